The white-spot tests can only compare a painted picture with one flat colour. If painting shifted or altered the rest of a real picture, most of them would not notice, and the grey and palette photo test looks at just five points outside the disc. Please make these tests check the painted picture against what it held before. They should cover pictures with varied content, a second spot overlapping the first, spots that run over an edge, ARGB pictures with varying transparency, and the grey and palette photo files. No existing guarantee should get weaker.

`ExpectSpot` is the helper that judges a painted spot. It takes the square's corner and one colour, `untouched`. Pixels closer than 49 to the centre must be white, pixels farther than 51 must equal that colour, and the pixels between may be either. The geometry is sound. The limit is the last parameter: one `QRgb` can only describe a picture that was a single colour before painting.

This matters because a flat picture hides a whole class of mistakes. If painting moved the content by one row or copied rows in the wrong order, a picture filled with `kGrey` would still read 0xFF808080 everywhere outside the disc. Painting a disc should leave the rest of a picture alone, and `PaintWhiteSpot` is documented to turn a palette or grey picture that the disc touches into a 32-bit one, so there is a conversion step where content could be damaged.

The photo test shows the gap most clearly. Its comment says that outside the disc every pixel keeps its colour, but the loop beneath it compares only five points. With the spot at (30, 20) the centre is (80, 70), so pixel (10, 130) lies about 92 from the centre and should be untouched. It is not among the five points, so today a wrong colour there passes. Once the whole picture is compared with `before`, the same wrong colour fails with its coordinates in the message.

The fix is to let `ExpectSpot` take the earlier picture and look up `untouched` for each pixel. The radius comparisons and the three assertions stay as they are, since they already work on a local value called `untouched`. I also assert that both images have the same size before the loop. Without that check, a size change would lead to out-of-range reads of `before` and a confusing failure, when the real fault is simply that the picture changed size.

The flat-colour form stays as an overload, because several calls rightly use it and a single colour is the clearest way to state them. It builds an ARGB32 image of the same size, fills it with the raw value and hands it to the new form, so the distance rules live in one place. ARGB32 is the right format here because 0x00102030 is fully transparent but still has colour bits that the existing calls compare; a premultiplied image would lose them. A second copy of the loop would also work, but the two versions could drift apart.

For varied content I use `NumberedPicture`, in which all pixels differ, in both the 24-bit and the ARGB format. A spot at (120, 37) on a 300 by 200 picture fits entirely inside it. I then paint a second spot at (170, 80) and compare with a copy taken after the first. The centres are (170, 87) and (220, 130), about 66 apart, so the discs overlap, and the first disc has to survive wherever the second does not reach. A flat colour cannot express that expectation, because the earlier picture already contains white.

In the edge test, the picks at (w - 50, h - 50), (-50, -50) and (-99, 40) now paint on a numbered picture instead of a grey one. Clipped drawing is where an offset mistake is most likely, and position-dependent pixels expose it. The width and height checks stay, and the comparison is strictly sharper: it applies the same distance rules, with a different expected colour for each pixel.

Transparency needs its own case. The present one uses a picture with 0x00102030 everywhere, so it only covers full transparency. I add a 120 by 120 picture whose pixel is `qRgba(x, y, 0x40, x + y)`. Pixel (0, 0) is 0x00000040 and pixel (119, 0) is 0x77770040. Both lie outside a spot at (10, 10), and no single `untouched` value could match both, so the present helper could not check this picture at all. The new form compares each pixel with its own earlier value. The largest alpha is 238, so no pixel starts out as opaque white.

For the photo files, the `before` and `after` images already exist as ARGB32 copies, so the five-point loop gives way to one `ExpectSpot` call at (30, 20). Nothing is lost: all five points are more than 51 from the centre, the nearest being (80, 125) at about 55.5, so each is still compared for equality. The direct check of (80, 70) stays. Some photos may contain white pixels of their own, which is harmless, because outside the disc the expected value is simply whatever was there.

These cases should pass with the program as it stands, since they only spell out what the test comments already promise. I leave the ring between 49 and 51 tolerant, because the exact boundary pixels depend on how the painter rasterises an ellipse. The picks far outside the picture already compare whole images, so they need no change.

@@ -130,9 +130,11 @@
 }
 
 // Checks a spot whose square has its top-left corner at (left, top): pixels
-// well inside the circle are white, pixels well outside it are untouched.
-void ExpectSpot(const QImage& image, int left, int top, QRgb untouched)
-{
+// well inside the circle are white, pixels well outside it are as in `before`,
+// the picture as it was before the spot was painted.
+void ExpectSpot(const QImage& image, int left, int top, const QImage& before)
+{
+    ASSERT_EQ(image.size(), before.size());
     const double cx = left + 50.0;
     const double cy = top + 50.0;
     int white = 0;
@@ -141,6 +143,7 @@
             const double dx = x + 0.5 - cx;
             const double dy = y + 0.5 - cy;
             const double distance = std::sqrt(dx * dx + dy * dy);
+            const QRgb untouched = before.pixel(x, y);
             const QRgb pixel = image.pixel(x, y);
             if (distance < 49.0)
                 ASSERT_EQ(pixel, 0xFFFFFFFFu) << x << "," << y;
@@ -152,6 +155,14 @@
         }
     }
     EXPECT_GT(white, 0);
+}
+
+// The same for a picture that was all of one colour before.
+void ExpectSpot(const QImage& image, int left, int top, QRgb untouched)
+{
+    QImage before(image.size(), QImage::Format_ARGB32);
+    before.fill(untouched);
+    ExpectSpot(image, left, top, before);
 }
 
 TEST(GeometricEditsTest, WhiteSpotPaintsADiscRightOfAndBelowThePick)
@@ -174,6 +185,21 @@
     auto middle = GreyPicture(300, 200, PixelFormat24bppRGB);
     PaintWhiteSpot(*middle, 120, 37);
     ExpectSpot(middle->image(), 120, 37, kGrey);
+
+    // On a picture whose pixels all differ, the rest keeps its place and colour.
+    for (PixelFormat format : { PixelFormat24bppRGB, PixelFormat32bppARGB }) {
+        SCOPED_TRACE(format);
+        auto numbered = NumberedPicture(300, 200, format);
+        const QImage before = numbered->image().copy();
+        PaintWhiteSpot(*numbered, 120, 37);
+        EXPECT_EQ(numbered->Format(), format);
+        ExpectSpot(numbered->image(), 120, 37, before);
+
+        // A second spot that overlaps the first leaves the rest of it standing.
+        const QImage once = numbered->image().copy();
+        PaintWhiteSpot(*numbered, 170, 80);
+        ExpectSpot(numbered->image(), 170, 80, once);
+    }
 }
 
 TEST(GeometricEditsTest, WhiteSpotAtTheEdgesAndOutside)
@@ -183,11 +209,12 @@
     // Centres on the bottom-right and the top-left corner: only the part
     // inside is painted and the size stays.
     for (const QPoint pick : { QPoint(w - 50, h - 50), QPoint(-50, -50), QPoint(-99, 40) }) {
-        auto picture = GreyPicture(w, h, PixelFormat24bppRGB);
+        auto picture = NumberedPicture(w, h, PixelFormat24bppRGB);
+        const QImage before = picture->image().copy();
         PaintWhiteSpot(*picture, pick.x(), pick.y());
         EXPECT_EQ(picture->Width(), uint32_t(w));
         EXPECT_EQ(picture->Height(), uint32_t(h));
-        ExpectSpot(picture->image(), pick.x(), pick.y(), kGrey);
+        ExpectSpot(picture->image(), pick.x(), pick.y(), before);
     }
 
     // From (w - 10, h - 10) only the empty corner of the square lies inside.
@@ -217,6 +244,16 @@
     PaintWhiteSpot(*clear, 10, 10);
     EXPECT_EQ(clear->Format(), PixelFormat32bppARGB);
     ExpectSpot(clear->image(), 10, 10, 0x00102030);
+
+    // Where the transparency varies, each pixel outside the disc keeps its own.
+    auto veiled = PhotoImage::Blank(120, 120, PixelFormat32bppARGB);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 120; ++x)
+            veiled->mutableImage().setPixel(x, y, qRgba(x, y, 0x40, x + y));
+    const QImage veil = veiled->image().copy();
+    PaintWhiteSpot(*veiled, 10, 10);
+    EXPECT_EQ(veiled->Format(), PixelFormat32bppARGB);
+    ExpectSpot(veiled->image(), 10, 10, veil);
 
     // A tone-filtered picture wraps its pixel array; it is drawn on and turned like any other.
     auto array = std::make_unique<uint32_t[]>(120 * 110);
@@ -262,8 +299,7 @@
         const QImage after = picture->image().convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(after.pixel(80, 70), 0xFFFFFFFFu);
         // Outside the disc every pixel keeps its colour.
-        for (const QPoint p : { QPoint(0, 0), QPoint(29, 19), QPoint(159, 139), QPoint(140, 70), QPoint(80, 125) })
-            EXPECT_EQ(after.pixel(p), before.pixel(p)) << p.x() << "," << p.y();
+        ExpectSpot(after, 30, 20, before);
     }
 }
 
